The display mode the driver starts in can only come from the stored preferences, so trying another size means overwriting the user's saved mode and restoring it afterwards. Let the environment variable SPPD_DISPLAY_MODE, written as 1280x720 or 1280x720x32, replace the stored width, height and, when given, BPP for one run. The default-mode query should report the same mode. Saving while the driver is still in that mode must leave the stored mode alone, but a different mode chosen during the run is saved as usual. Malformed text is traced and ignored. Values missing from the store still count as missing.

The read loop walks kIntPrefs, asks the registry for each DWORD and puts whatever it finds into the state. Nothing else can supply a width, height or BPP. The save loop walks the same table and writes each of those fields back. To run once at another size, somebody has to change the saved mode and later remember what it was. A value that applies to one process and never belongs in the store fits an environment variable well.

I take the text as WIDTHxHEIGHT with an optional third part for BPP, because those are the numbers people vary when they try a mode. TBPP, Z Depth and the other settings keep coming from the registry. The parser wants two or three positive decimal numbers separated by a lower-case x, with nothing before or after them. It stores nothing until the whole text is accepted, so a half-valid string cannot change only the width. An empty variable counts as unset, and any other bad text gives one trace line for each read or save that meets it.

The parsed mode goes into a zeroed SPPD_DRIVERSTATE instead of a record of its own. The table already holds member pointers into that type, so run.*p.field tells for any entry whether the variable supplies it, with 0 meaning that it does not. Zero is free for that purpose because the parser refuses it. The read and the save can then both consult the mode inside their existing table walks, without special cases by name.

The simplest place to apply the mode would be SPPD_GetDefaultMode, but that would be wrong. That function only copies out of a scratch state filled by SPPD_ReadPreferences, while the device code calls SPPD_ReadPreferences directly for its own state. The host would then be told one size while the driver holds another. Applying the mode inside the read gives both the same answer, and the query needs no new logic, only a comment saying so.

Inside the read, the variable replaces a value only when the registry actually returned one. Take stored values of Width 1024, Height 768 and BPP 16, with the variable set to 1280x720. The present lines give 1024, 768 and 16, since nothing looks at the environment. The new lines give 1280, 720 and 16, because BPP is not in the text and falls back to the stored number. With 1280x720x32, the BPP becomes 32 as well.

If Width is missing from the store, the field stays as it was and the result is still SPPD_FAIL, exactly as now. I considered letting the variable make up for a missing value, but the device code treats a failed read as the sign that preferences have to be saved. Hiding the gap could leave the store incomplete for as long as the variable is set. The price is that the variable has no effect on a first start with an empty store. It works once preferences exist.

The save is where the feature could do harm. Once the read has put 1280 and 720 into the state, the present loop would write them back on the next save for any reason, and the temporary mode would become permanent. A change of one unrelated setting would be enough. So the save needs to recognise that the state still holds the run's mode and leave those entries out of the batch. The registry then keeps 1024 and 768, and the next run without the variable reads them again.

I decide this for the mode as a whole, not value by value. Suppose the state moves from 1280x720 to 1280x600 while the variable still says 1280x720. Skipping only the matching width would store 600 beside the old 1024, which is a mode nobody chose. The existing comment at the batch says that a display mode is never left half written, and skipping single fields would break that promise in another way. With the check made over every value the variable gives, one difference means that all of them are written, so the store ends with 1280 and 600.

The same check also requires that each of those values is already stored as a DWORD. Otherwise a save into an empty store, with a state that happens to equal the variable's mode, would leave Width and Height out and still return SPPD_OK. The next read would fail because of them. When any is missing, the whole mode is written. The check runs before the batch begins, so the batch still contains only writes and the commit still decides the result.

One case stays ambiguous. If the user deliberately picks the very mode that the variable names, the save cannot tell this from a state that was merely read, and the stored mode stays. The state carries no mark of where a value came from, and adding one would change a record that other driver files share. I accept that, because the choice can be made again without the variable. The save returns SPPD_OK in this case, since leaving the mode alone is the intended outcome.

With the variable unset, the parsed mode is all zeros. The read then takes the stored value for each entry, and the check in the save finds nothing given and returns false, so every entry is queued as before. Sizes the device cannot show are not filtered here. A large width from the variable reaches the state just as a large stored one does today, and whether the mode is usable probably gets settled when the device is created.

Tests should save 1024x768x16, set the variable to 1280x720, and expect 1280, 720 and 16 from both the read and SPPD_GetDefaultMode. They should then save that state, clear the variable and expect 1024 and 768 again. A second case changes only the height before saving and expects the new pair in the store. The rejected forms worth pinning are 1280, 1280x, 0x720 and 1280x720x32x1, each of which must give the stored mode. A final case removes Width and expects SPPD_FAIL even with the variable set.

@@ -4,10 +4,16 @@
  * reading and saving walk the same names in the same order. The display and device GUIDs are
  * stored as text. Reading fills a driver state in place; the default-mode query reads into a
  * scratch state and copies the mode out. Saving commits everything as one registry batch.
+ * The environment variable SPPD_DISPLAY_MODE replaces the stored display mode for one run; a
+ * save made while the driver is still in that mode leaves the stored one as it is.
  */
 #include "driver/device/prefs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/driver/sppd.h"
 #include "platform/guid.h"
@@ -56,6 +62,56 @@
   return true;
 }
 
+// The display mode for this run: WIDTHxHEIGHT or WIDTHxHEIGHTxBPP ("1280x720x32").
+constexpr const char kRunModeVariable[] = "SPPD_DISPLAY_MODE";
+
+// Two or three positive numbers with an 'x' between them and nothing else; false (mode
+// untouched) for any other text.
+bool ParseMode(const char* text, SPPD_DRIVERSTATE* mode) {
+  int32_t parts[3] = {};
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    const std::from_chars_result r = std::from_chars(text, end, parts[count]);
+    if (r.ec != std::errc() || parts[count] <= 0) return false;
+    ++count;
+    text = r.ptr;
+    if (text == end) break;
+    if (count == 3 || *text != 'x') return false;
+    ++text;
+  }
+  if (count < 2) return false;
+  mode->nWidth = parts[0];
+  mode->nHeight = parts[1];
+  mode->nBPP = parts[2];
+  return true;
+}
+
+// The run's mode in the fields kIntPrefs points to; a field the variable does not give is 0.
+SPPD_DRIVERSTATE ReadRunMode() {
+  SPPD_DRIVERSTATE run{};
+  const char* text = std::getenv(kRunModeVariable);
+  if (text && *text && !ParseMode(text, &run))
+    PLAT_Trace("GFXDRV: %s is not WIDTHxHEIGHT or WIDTHxHEIGHTxBPP: \"%.64s\"\n",
+               kRunModeVariable, text);
+  return run;
+}
+
+// True when the state still holds the whole of the run's mode and the store has a value for each
+// part of it. One difference makes it a newly chosen mode, which is saved whole.
+bool KeepsStoredMode(PLAT_RegKey* key, const SPPD_DRIVERSTATE* prefs, const SPPD_DRIVERSTATE& run) {
+  bool given = false;
+  for (const IntPref& p : kIntPrefs) {
+    if (run.*p.field == 0) continue;
+    uint32_t stored = 0;
+    if (prefs->*p.field != run.*p.field ||
+        PLAT_RegGetDword(key, p.name, &stored) != PLAT_RegResult::Ok)
+      return false;
+    given = true;
+  }
+  return given;
+}
+
 }  // namespace
 
 // A missing or unreadable value leaves its field as it was and makes the result SPPD_FAIL, but the
@@ -64,12 +120,14 @@
   if (!prefs) return SPPD_FAIL;
   PLAT_RegKeyHandle key = OpenPreferencesKey();
   if (!key) return SPPD_FAIL;
+  const SPPD_DRIVERSTATE run = ReadRunMode();
   int32_t result = SPPD_OK;
   for (const IntPref& p : kIntPrefs) {
     uint32_t value = 0;
     // Stored as an unsigned DWORD and reinterpreted, so a stored 0xFFFFFFFF reads back as -1.
+    // The run's mode replaces a stored value but does not make up for a missing one.
     if (PLAT_RegGetDword(key.get(), p.name, &value) == PLAT_RegResult::Ok)
-      prefs->*p.field = static_cast<int32_t>(value);
+      prefs->*p.field = run.*p.field != 0 ? run.*p.field : static_cast<int32_t>(value);
     else
       result = SPPD_FAIL;
   }
@@ -93,10 +151,15 @@
   // The texts are formatted before the batch opens, so the batch holds only writes.
   PLAT_GuidToRegistryText(prefs->guidDisplay, directDraw);
   PLAT_GuidToRegistryText(prefs->guidDevice, device);
+  // A mode that only the environment variable asked for is not the user's saved choice.
+  const SPPD_DRIVERSTATE run = ReadRunMode();
+  const bool keepMode = KeepsStoredMode(key.get(), prefs, run);
   // One change of the store: a display mode is never left half written.
   PLAT_RegBatchHandle batch = PLAT_RegBeginBatch();
-  for (const IntPref& p : kIntPrefs)
+  for (const IntPref& p : kIntPrefs) {
+    if (keepMode && run.*p.field != 0) continue;
     PLAT_RegSetDword(key.get(), p.name, static_cast<uint32_t>(prefs->*p.field), batch.get());
+  }
   PLAT_RegSetString(key.get(), kDirectDraw, directDraw, batch.get());
   PLAT_RegSetString(key.get(), kDevice, device, batch.get());
   // Only the commit's result decides success; the individual set calls are not checked.
@@ -117,6 +180,7 @@
   SPPD_DRIVERSTATE scratch{};
   int32_t r = SPPD_ReadPreferences(&scratch);
   if (r != SPPD_OK) return r;
+  // The read has applied the run's mode, so the host is told the mode the driver reads.
   mode->Width = scratch.nWidth;
   mode->Height = scratch.nHeight;
   mode->BPP = scratch.nBPP;
